Several checks in the translucent material tests can pass on leftover state. The model and mode cases only ask that some pixel shader is bound, so a wrong pixel class goes unnoticed, and two of the six mode and model combinations are never drawn. The refraction index test expects 1 for both inputs, which is also the default. The missing-texture test does not look at the device's cube stage, and the constant checks would read out of bounds for an absent register. These tests should fail when Apply picks, binds or uploads the wrong thing, and existing checks should stay.

The common fault in these tests is that they look at device state after Apply without making sure that Apply put it there. The recording device keeps its shaders, textures and constants from one call to the next. A check that accepts what an earlier case left behind, or what a default value would give anyway, proves very little. I want each such check to fail when Apply does the wrong thing, and I want that without changing any expectation that is already right.

The clearest example is the loop over model, mode and context. For the vertex side it checks that the shader of c.mode has a current row and that the other one has none. For the pixel side it only checks that the device's pixelShader is not null. After the first case that is true whatever the later cases do, because the shader of the earlier case is still bound. A handler that set h->model correctly but applied the pixel class of the wrong mode would pass every case.

The handler holds its pixel classes as pixelShaders[2][3], indexed by normal mode and then by model. I can't ask the expected class for its current row, because the pixel shader drops that row after the draw set-up. The slots of the class keep the handles of the variants they created, though, and the render state cache remembers the handle in force. So I compare rs->GetPixelShader() with the slot handles of pixelShaders[c.mode][c.drawn]. If the class in force is a different one, the expected class should have no slot with that handle.

I search all the slots instead of computing the one that should be in use. Computing it would mean repeating the choice of feature bits in the test, and the question here is which class was picked, not which variant. The search requires a handle of at least 0, because a slot that was never filled also reports -1, and two values of -1 must not count as a match.

The case table has gaps as well. Its seven cases draw mode 0 with models 1 and 0, and mode 1 with models 1 and 2. Model 0 in mode 1 and model 2 in mode 0 never come up, so two of the six pixel classes are not exercised here. Both need the background texture, which withFull already provides, so they take one table entry each.

The order of the table matters too. The present first two cases both draw model 1 in mode 0, and the next two both draw model 1 in mode 1. In the second case of such a pair, the handle left from the first would satisfy even the new class check. I reorder the entries so that neighbouring cases always draw different classes. No present case is lost, and the two entries that the comment above the table explains are still in it.

The missing-texture test has a similar weakness. It puts the old texture on the cube stage, applies again, and asks the render state cache whether the stage now holds the neutral black texture. The cache is not the device, and the other check only counts SetTexture calls on any stage. A cache that recorded black while the device still held the old texture would pass as long as some other stage was set.

I therefore note which texture object the device has on cubeStage right after the old texture is set, and require that it is a different object after the second Apply. I also assert that the noted pointer is not null. Otherwise a failed load of old.dds would leave nothing to replace, and the comparison would say little. I compare against the old object and do not look up the device object behind the neutral texture, because the cache check already names the texture that is wanted.

The constant checks look up a register with PixelReg and hand the result straight to PixelAt. PixelReg answers -1 when the column is absent, and PixelAt uses the register as a plain array index, so an absent column reads memory in front of pixelConstants. In the recording device's state, that array follows the vertex constants, so the test would probably compare a vertex constant and report confusing numbers. A shared check that asserts the register first turns this into a clear failure. It also traces the column, because the failures inside ExpectVector do not say which register was meant.

The vertex check has the same flaw through Reg, which gives -1 when the vertex shader has no current row or no such column. There is only one such check here, so I assert the register in place and do not write a second helper for it.

The refraction test needs the most care. It applies an index of 0 and then an index of -2, and expects 1 in the register both times. After the first pass the register already holds 1, so the second pass would succeed even if Apply uploaded nothing. The material's default refraction index is also 1, so if the scalar were never read from the stream, both passes would still see 1 and stay green.

Two things together close this. Before each Apply I write -9 into all four components of every pixel constant register, a value that none of these checks expects. I also put an index of 2 in front of the two invalid ones. With the present lines, a material that ignores the scalar uploads 1 for both 0 and -2 and passes. With the new lines the index of 2 must give 0.5, so the same material uploads 1 and fails. For -2 the register goes from -9 to 1, which shows that the value was uploaded in that pass.

I fill the registers through rs->SetPixelConstants and do not write into the recorded state directly, so the test uses the same path as the render code. The constants test gets the same treatment before its Log().Clear(), so the log starts empty as it does now. It matters there for the checks that expect 0 in the last component, because a register that was never written could already hold 0. I leave the vertex constants alone, because SetCameraAndProjection has probably just uploaded the view's matrices there.

I add no index between 0 and 1. The existing expectations fix the result for an index of 2 and for indices of 0 or below, and I don't want to pin a value that nothing here establishes. The remaining assumption is that the pixel shader is bound through the render state cache. The cache's own description calls it the only way the render core sets the pixel shader, so comparing its handle is sound. The existing expected values stay as they are, which means a failure after this points to the material or its handler.

@@ -22,6 +22,32 @@
   CMtlTranslucent* Translucent(const CMaterialStreamWriter& writer) {
     material = Make(writer);
     return dynamic_cast<CMtlTranslucent*>(material.get());
+  }
+  // Writes a value that no check expects into every pixel constant, so a register that Apply leaves
+  // alone can't pass on what it held before.
+  void SpoilPixelConstants() {
+    const float spoiled[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+    const uint32_t count = sizeof(D3D9Rec::DeviceState::pixelConstants) / sizeof(spoiled);
+    for (uint32_t reg = 0; reg < count; ++reg) rs->SetPixelConstants(spoiled, reg, 1);
+  }
+  // Compares the pixel constant of a column, looked up through row 0. An absent column has register
+  // -1, which would read in front of the constants, so it fails before anything is read.
+  static void ExpectPixelColumn(const CDspGeneratedShader* shader, int column, float x, float y, float z,
+                                float w) {
+    SCOPED_TRACE(column);
+    const int reg = PixelReg(shader, 0, column);
+    ASSERT_GE(reg, 0);
+    ExpectVector(PixelAt(reg), x, y, z, w);
+  }
+  // Whether the pixel shader in force is a variant of this class. The class drops its current row
+  // after the draw set-up, but its slots keep the handles of the variants they made.
+  bool PixelClassInForce(const CDspGeneratedPixelShader* shader) const {
+    const int handle = rs->GetPixelShader();
+    // An empty slot also answers -1, so a negative handle must not be compared.
+    if (handle < 0) return false;
+    for (int slot = 0; slot < CDspGeneratedPixelShader::kSlotCount; ++slot)
+      if (shader->GetSlotHandle(slot) == handle) return true;
+    return false;
   }
   std::unique_ptr<CDspMaterial> material;
 };
@@ -82,9 +108,11 @@
   };
   // Two examples: {2, 1, &withEmpty, 1} asks for model 2, finds null in record 8 and draws 1,
   // while {2, 1, &withFull, 2} finds the texture and keeps 2.
-  const Case cases[] = {{0, 0, &none, 1},      {2, 0, &none, 1},     {0, 1, &withEmpty, 1},
-                        {2, 1, &withEmpty, 1}, {0, 0, &withFull, 0}, {2, 1, &withFull, 2},
-                        {1, 1, &withFull, 1}};
+  // All six pixel classes come up, and neighbouring cases draw different ones, so the shader that
+  // one case leaves bound is never the right one for the next.
+  const Case cases[] = {{0, 0, &none, 1},      {2, 1, &withEmpty, 1}, {2, 0, &none, 1},
+                        {0, 1, &withEmpty, 1}, {0, 0, &withFull, 0},  {0, 1, &withFull, 0},
+                        {2, 0, &withFull, 2},  {2, 1, &withFull, 2},  {1, 1, &withFull, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model * 10 + c.mode);
     // Choices count by position. The two in front have to be written so that the model lands in
@@ -103,6 +131,9 @@
     // other mode would find two current rows.
     h->vertexShaders[c.mode]->Unbind();
     EXPECT_EQ(D3D9Rec::CurrentState()->pixelShader != nullptr, true);
+    // Any earlier case leaves a pixel shader bound, so it also has to belong to the class of this
+    // mode and of the model drawn.
+    EXPECT_TRUE(PixelClassInForce(h->pixelShaders[c.mode][c.drawn]));
   }
 }
 
@@ -118,10 +149,15 @@
   // The old texture is put on the stage after the first Apply, so the second has to replace it and
   // can't rely on what the first one bound.
   rs->SetTexture(cubeStage, &old);
+  const IDirect3DBaseTexture9* oldOnDevice = D3D9Rec::CurrentState()->textures[cubeStage];
+  ASSERT_NE(oldOnDevice, nullptr);
   Log().Clear();
   m->Apply(view, nullptr, nullptr);
   // The old texture is gone from the stage: a missing scene texture shows transparent black.
   EXPECT_EQ(rs->GetTexture(cubeStage), MtlNeutralTexture(kMtlNeutralBlack));
+  // The line above asks the cache and the count below takes any stage, so the device's own binding
+  // of this stage is compared too.
+  EXPECT_NE(D3D9Rec::CurrentState()->textures[cubeStage], oldOnDevice);
   EXPECT_GE(Log().Count(D3D9Rec::Op::SetTexture), 1u);
 }
 
@@ -146,22 +182,26 @@
   // Apply set them itself.
   rs->SetBlendMode(5, 1, 0.5f);
   rs->SetCullMode(0);
+  // The same for the constants: an untouched register could already hold the zeros expected in w.
+  SpoilPixelConstants();
   Log().Clear();
   const uint32_t bits = m->Apply(view, nullptr, nullptr);
   EXPECT_EQ(bits, 0xC018021u);
   CMtlTranslucentHandler* h = CMtlTranslucentHandler::Current();
   const CDspGeneratedShader* ps = h->pixelShaders[0][1];
-  ExpectVector(PixelAt(PixelReg(ps, 0, 3)), 0.1f, 0.2f, 0.3f, 0);
+  ExpectPixelColumn(ps, 3, 0.1f, 0.2f, 0.3f, 0);
   // A single scalar is spread over all four components.
-  ExpectVector(PixelAt(PixelReg(ps, 0, 4)), 0.75f, 0.75f, 0.75f, 0.75f);
-  ExpectVector(PixelAt(PixelReg(ps, 0, 5)), 0.4f, 0.5f, 0.6f, 0);
+  ExpectPixelColumn(ps, 4, 0.75f, 0.75f, 0.75f, 0.75f);
+  ExpectPixelColumn(ps, 5, 0.4f, 0.5f, 0.6f, 0);
   // Three scalars share one register in the order Constant3, Constant4, Constant7, whatever their
   // order in the stream.
-  ExpectVector(PixelAt(PixelReg(ps, 0, 6)), 0.1f, 0.8f, 3.0f, 0);
+  ExpectPixelColumn(ps, 6, 0.1f, 0.8f, 3.0f, 0);
   // The register holds the reciprocal of the refraction index: 1 / 2.0 = 0.5.
-  ExpectVector(PixelAt(PixelReg(ps, 0, 7)), 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectPixelColumn(ps, 7, 0.5f, 0.5f, 0.5f, 0.5f);
   // The view vector: the camera's forward axis and projection[3][3] (1 for an orthographic view).
-  ExpectVector(VertexAt(Reg(h->vertexShaders[0], 0)), 0, 0, 1, ortho.m[3][3]);
+  const int viewVectorReg = Reg(h->vertexShaders[0], 0);
+  ASSERT_GE(viewVectorReg, 0);
+  ExpectVector(VertexAt(viewVectorReg), 0, 0, 1, ortho.m[3][3]);
   EXPECT_EQ(ortho.m[3][3], 1.0f);
   EXPECT_EQ(rs->GetBlendMode(), 0);
   EXPECT_EQ(rs->GetAlphaTestMode(), 0);
@@ -181,16 +221,24 @@
 }
 
 // The index is uploaded as its reciprocal, so 0 would divide by zero and -2 would give -0.5. Both
-// are replaced by 1, which equals an index of 1.
+// are replaced by 1, which equals an index of 1. The default index is 1 as well, so a valid index
+// goes first to show that the value comes from the stream.
 TEST_F(TranslucentTest, RefractionIndexZeroOrBelowUploadsOne) {
-  for (float index : {0.0f, -2.0f}) {
+  struct Case {
+    float index, uploaded;
+  };
+  const Case cases[] = {{2.0f, 0.5f}, {0.0f, 1.0f}, {-2.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     CMtlTranslucent* m = Translucent(CMaterialStreamWriter(0x746C)
-                                         .AddScalar(kMtlCodeConstant5, index)
+                                         .AddScalar(kMtlCodeConstant5, c.index)
                                          .AddChoice(0)
                                          .AddChoice(1)
                                          .AddChoice(1));
+    // Without this the last case would find the 1 that the case before it uploaded.
+    SpoilPixelConstants();
     m->Apply(view, nullptr, nullptr);
     const CDspGeneratedShader* ps = CMtlTranslucentHandler::Current()->pixelShaders[0][1];
-    ExpectVector(PixelAt(PixelReg(ps, 0, 7)), 1, 1, 1, 1);
-  }
-}
+    ExpectPixelColumn(ps, 7, c.uploaded, c.uploaded, c.uploaded, c.uploaded);
+  }
+}
